While a menu bar button has its popup open or is held by the keys, the bar can lose track of it. A frame repaint drops its highlight, and so does moving the pointer across the bar during a hold. When the menu is re-read meanwhile, the remembered position may belong to another button, or to none. The tracked button should stay highlighted and remain the one the keys start from, even if it moves along the bar. If it is removed or hidden, its popup should close or its hold should end.

The bar knows its active button only by position. `Filter::open` holds an index, `hot_` holds an index, and `HoldOnButton` works with the `index` it received as a parameter. That is sound only as long as the vectors behind the index stay the same, and nothing guarantees this while a popup or a hold runs. Both states keep a message loop going, so the program's own handlers run in the middle of them.

The most ordinary trigger is the button's own command. A form item with children keeps its id in `commands_`, and that command is posted before its popup opens, so the form's click handler probably runs inside the menu loop. Such handlers commonly enable, disable or rename items. Each such change can lead to `UpdateButtons` and a repaint of the frame while the popup is still on the screen.

The first visible consequence is in `Paint`. It ends by setting `hot_` to -1 and `hotState_` to 1 before it draws the buttons, whatever the bar is doing. With the popup of button 1 open, `hot_` is 1 and `hotState_` is 2. One repaint turns them into -1 and 1, and the open popup hangs under a button that no longer looks pressed.

The second consequence concerns the pointer. `HoldOnButton` dispatches messages other than keys, so `WM_NCMOUSEMOVE` can reach `NcMouse` during a hold. If the pointer is off the buttons, that case calls `SetHot(-1, 1)`, which removes the frame from the held button. If the pointer is over another button of an active window, the frame moves there, although the keys still act on the held one.

The third is the position itself. Suppose button 2 is held and a dispatched message inserts a button at the front. The held button is now at 3, but Right still calls `NextMenuBarButton` from 2, which lands on 3 if that button can be reached, so the user presses Right and stays where they are. If the menu shrinks to two buttons instead, index 2 no longer refers to any element of `items_`.

So I need an identity for a button that survives `UpdateButtons`. The command id is the natural choice, because `commands_` already holds a stable non-zero id for form items and raw command items. A raw popup item has command 0 there on purpose, and for that case the submenu handle identifies it. I compare the handle only when the command is 0, because a form item may get a new handle or briefly lose its children while it is still the same button.

Captions would be a weaker key, since renaming an item is one of the changes to survive. Refusing to re-read the buttons during tracking is another option, but then the bar would paint stale captions and would need a deferred update afterwards. Looking the button up again is smaller and keeps the bar current.

`UpdateButtons` therefore takes the keys of `Filter::open` and `Filter::next` before it clears the vectors and resolves them once the new ones are filled. `Filter::next` needs the same care, because it is set before the old popup has finished ending. In the example above, the held button's key is found at 3, `Filter::open` and `hot_` become 3, and Right starts from 3. The lookup tries the old position first, so two raw items that share an id do not swap roles when nothing has moved.

A button that is gone, or that is now hidden, resolves to -1. With a popup running I call `EndMenu`, since a popup without its button has no place in the bar. With a hold there is no menu loop to end, so `HoldOnButton` checks for a negative `Filter::open` after dispatching and leaves. A raw item with neither a command nor a popup has no identity, so it counts as gone after a re-read; that seems acceptable for an entry that can do nothing.

Two smaller windows need closing as well. After `EndMenu` the filter hook may still be handed a message, and it should not work out a move from position -1, so it returns early when `open` is negative. In the hold, a message sent from another thread can run inside `PeekMessageA` itself, after the last check. The key branch therefore tests `Filter::open` again and refreshes `index` from it before using it.

`Paint` then only has to ask whether this bar is tracking. If it is, the hot button is `Filter::open` in state 2; otherwise the paint drops the hot button as it does now. In `NcMouse` the move case returns early while this bar tracks, with the same answer as before: true over a button and false elsewhere. Only the change of highlight is skipped.

The `Filter` fields are currently set one by one in `TrackMenuButton`, and a shorter list is set in `HoldOnButton`. Now that `UpdateButtons` reads `open`, `next` and `popup` together, a hold must not start with a leftover `next`. I move both sequences into `Begin` and `End` on `Filter`. A hold passes no popup, which leaves the hook uninstalled and `first` false, while a popup gets the same values and hook as today. `End` still reports whether the bar survived, because the destructor clears `Filter::bar`.

All of this fits in the `Filter` struct and in existing member functions, so the class keeps its interface. The open popup itself does not move when its button shifts sideways. Moving it would mean closing and reopening it under the user's hand, which is worse than a small offset that lasts until the popup closes.

Tests should cover both modes. With a popup open, changing a sub-item and repainting should leave the button's frame drawn, and inserting a button in front should make Right open the neighbour of the original button. Removing or hiding the open button should end tracking. During a hold, a pointer move across the bar should leave the frame in place, and removing the held button should end the hold without any command being posted.

@@ -43,6 +43,63 @@
     static inline bool selCascade = false;
 
     static LRESULT CALLBACK Proc(int code, WPARAM wp, LPARAM lp);
+
+    // What a button is, whatever its position: its command, or its popup where the command is 0 (a
+    // raw popup item).
+    struct Key {
+        int command;
+        HMENU submenu;
+    };
+    // The key of the button at index; an index outside the bar gives the empty key.
+    static Key KeyOf(const TWinSkinMenu& owner, int index) {
+        const size_t i = static_cast<size_t>(index);
+        if (index < 0 || i >= owner.commands_.size()) return {0, nullptr};
+        return {owner.commands_[i], owner.submenus_[i]};
+    }
+    // The visible button that has this key now, or -1. The button at its old position `was` is
+    // preferred, so that two items with one command id do not change places.
+    static int Find(const TWinSkinMenu& owner, const Key& key, int was) {
+        const auto matches = [&](int i) {
+            const Key k = KeyOf(owner, i);
+            if (k.command != key.command) return false;
+            // The popup's handle counts only without a command: a form item may get a new one.
+            if (k.command == 0 && (!k.submenu || k.submenu != key.submenu)) return false;
+            return owner.items_[static_cast<size_t>(i)].Visible;
+        };
+        if (matches(was)) return was;
+        for (int i = 0; i < static_cast<int>(owner.items_.size()); ++i)
+            if (matches(i)) return i;
+        return -1;
+    }
+
+    // The bar starts tracking the button at index: with its popup sub, or held by the keys when sub
+    // is nullptr. All state is reset, so a selection or switch from the previous popup cannot carry
+    // over.
+    static void Begin(TWinSkinMenu& owner, int index, HMENU sub) {
+        bar = &owner;
+        open = index;
+        next = -1;
+        popup = sub;
+        first = sub != nullptr;
+        selMenu = nullptr;
+        selCascade = false;
+        if (!sub) return;
+        GetCursorPos(&lastPt);
+        // The hook covers only this thread's menu loop and is removed after every popup.
+        if (!hook) hook = SetWindowsHookExA(WH_MSGFILTER, &Proc, nullptr, GetCurrentThreadId());
+    }
+    // Tracking is over; next is left for the caller. False when the bar went meanwhile: owner is only
+    // compared, never used.
+    static bool End(const TWinSkinMenu* owner) {
+        if (hook) UnhookWindowsHookEx(hook);
+        hook = nullptr;
+        const bool alive = bar == owner;
+        bar = nullptr;
+        open = -1;
+        popup = nullptr;
+        first = false;
+        return alive;
+    }
 };
 
 namespace {
@@ -105,6 +162,8 @@
     const LRESULT r = CallNextHookEx(hook, code, wp, lp);
     // A message that another hook in the chain already handled is left alone.
     if (r || code != MSGF_MENU || !bar || !msg) return r;
+    // The open button has gone from the bar and its popup is closing: there is nothing to move from.
+    if (open < 0) return r;
     if (first) {
         // The first item is highlighted as the popup opens.
         first = false;
@@ -173,6 +232,10 @@
 bool TWinSkinMenu::Tracking() const { return Filter::bar != nullptr; }
 
 void TWinSkinMenu::UpdateButtons() {
+    // Positions may change below, so a tracked button is remembered by what it is.
+    const bool tracked = Filter::bar == this;
+    const Filter::Key openKey = Filter::KeyOf(*this, tracked ? Filter::open : -1);
+    const Filter::Key nextKey = Filter::KeyOf(*this, tracked ? Filter::next : -1);
     items_.clear();
     submenus_.clear();
     commands_.clear();
@@ -208,6 +271,15 @@
         commands_.push_back(mii.hSubMenu && !formItem ? 0 : static_cast<int>(mii.wID));
     }
     rects_.assign(items_.size(), TRect{});
+    if (!tracked) return;
+    // The tracked button and the one to open next are found at their new positions, and the
+    // highlight goes along.
+    Filter::open = Filter::Find(*this, openKey, Filter::open);
+    Filter::next = Filter::Find(*this, nextKey, Filter::next);
+    hot_ = Filter::open;
+    hotState_ = hot_ >= 0 ? 2 : 1;
+    // A popup whose button has gone is closed; a hold sees the negative Filter::open itself.
+    if (Filter::open < 0 && Filter::popup) EndMenu();
 }
 
 void TWinSkinMenu::Rebuild(HMENU menu) {
@@ -263,9 +335,10 @@
     // Layout runs on every paint, so rects_ follows the current row and captions.
     Layout(dc, mdiButtonsLeft);
     BitBlt(dc, row.Left, row.Top, w, h, b, 0, 0, SRCCOPY);
-    // A full paint drops the hot button.
-    hot_ = -1;
-    hotState_ = 1;
+    // A full paint drops the hot button, except the one whose popup is open or that the keys hold:
+    // it stays highlighted.
+    hot_ = Filter::bar == this ? Filter::open : -1;
+    hotState_ = hot_ >= 0 ? 2 : 1;
     for (size_t i = 0; i < items_.size(); ++i) PaintButton(dc, static_cast<int>(i));
 }
 
@@ -328,6 +401,9 @@
     result = 0;
     switch (msg) {
     case WM_NCMOUSEMOVE:
+        // While the keys hold a button the highlight is theirs: the pointer passing over the bar
+        // neither moves nor clears it.
+        if (Filter::bar == this) return i >= 0;
         if (i < 0) {
             if (hot_ >= 0) SetHot(-1, 1);
             return false;
@@ -400,9 +476,8 @@
 int TWinSkinMenu::HoldOnButton(int index) {
     SetHot(index, 2);
     // Filter::bar makes Tracking() true during the hold and lets the destructor signal that the
-    // bar went.
-    Filter::bar = this;
-    Filter::open = index;
+    // bar went. Filter::open follows the button when the menu is read again.
+    Filter::Begin(*this, index, nullptr);
     int next = -1;
     for (;;) {
         MSG msg;
@@ -435,6 +510,10 @@
         const bool keyDown = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
         const bool keyUp = msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP;
         if (keyDown || keyUp) {
+            // The button may have moved or gone since the last key, even inside the peeks above,
+            // which let messages sent from other threads through.
+            if (Filter::open < 0) break;
+            index = Filter::open;
             const HeldKey k = MenuBarHeldKey(static_cast<unsigned>(msg.wParam), keyUp, rightToLeft_);
             if (k == HeldKey::Next || k == HeldKey::Previous) {
                 next = NextMenuBarButton(items_, index, k == HeldKey::Next ? 1 : -1, MenuBarReach::Keys);
@@ -447,12 +526,12 @@
         }
         if (msg.message == WM_CHAR || msg.message == WM_SYSCHAR) continue;
         DispatchMessageA(&msg);
-        // The bar went (with its window), or the window is no longer the one the keys are in.
+        // The bar went (with its window), the held button went from the bar, or the window is no
+        // longer the one the keys are in.
         if (Filter::bar != this) return -1;
-        if (GetActiveWindow() != window_) break;
-    }
-    Filter::bar = nullptr;
-    Filter::open = -1;
+        if (Filter::open < 0 || GetActiveWindow() != window_) break;
+    }
+    Filter::End(this);
     // When the keys moved on, the hot button is left for TrackMenuButton to set on the next one.
     if (next < 0) SetHot(-1, 1);
     return next;
@@ -551,31 +630,13 @@
         const int x = wr.left + (rightToLeft_ ? r.Right : r.Left), y = wr.top + r.Bottom;
         Host().SetMenuKind(1);
         Host().SetMenuBarPopup(true);
-        Filter::bar = this;
-        Filter::open = index;
-        // Filter state is reset for each popup, so a selection or switch from the previous popup
-        // cannot carry over.
-        Filter::next = -1;
-        Filter::first = true;
-        Filter::popup = sub;
-        Filter::selMenu = nullptr;
-        Filter::selCascade = false;
-        GetCursorPos(&Filter::lastPt);
-        // The hook covers only this thread's menu loop and is removed after every popup.
-        if (!Filter::hook) Filter::hook = SetWindowsHookExA(WH_MSGFILTER, &Filter::Proc, nullptr, GetCurrentThreadId());
+        Filter::Begin(*this, index, sub);
         SetHot(index, 2);
         // TPM_RETURNCMD makes TrackPopupMenu return the chosen id instead of sending it; the id is
         // posted below, once the filter state is cleared.
         const UINT flags = TPM_RIGHTBUTTON | TPM_NONOTIFY | TPM_RETURNCMD | (rightToLeft_ ? TPM_RIGHTALIGN : 0u);
         const int cmd = TrackPopupMenu(sub, flags, x, y, 0, window_, nullptr);
-        if (Filter::hook) UnhookWindowsHookEx(Filter::hook);
-        Filter::hook = nullptr;
-        const bool alive = Filter::bar == this;
-        Filter::bar = nullptr;
-        Filter::open = -1;
-        Filter::popup = nullptr;
-        Filter::first = false;
-        if (!alive) return true;  // the bar went while its popup was open
+        if (!Filter::End(this)) return true;  // the bar went while its popup was open
         owned_.SetTrackedMenu(nullptr);
         opened = true;
         if (cmd) PostMessageA(window_, WM_COMMAND, static_cast<WPARAM>(static_cast<UINT>(cmd)), 0);
